When a hint has a tool fetch something on its way, such as tweezers picking up a germ and taking it to the tray, the hand only drags a faint copy of the tool. The thing picked up never goes along, so a child who cannot read does not see what the trip is for. If the drag names no landing spot, the thing's ghost also waits in the wrong place. The thing should go along with the tool from the stop where it is picked up, and its ghost should wait where the drag really leaves it.

A drag hint can name two images: the `thing` that lands at the end, and the `tool` the finger moves. When the child drags the thing directly, both are probably the same image. With tweezers they differ. The path then has three points: the grip on the tool, the stop where the thing is picked up, and the place where it is put down. `HintAction::Then` describes exactly this use, a germ picked up on the way to the tray.

`MakeGhosts` handles this case only halfway. The copy that goes along with the hand is made from `current.tool` alone, and `Animate` moves it by `at - path.front()`. Nothing represents the thing during the last leg, so the hand shows a pair of tweezers wandering past a germ and on to the tray. The comment in `MakeGhosts` says the copy is there so that the hand is seen to take something along, and here it does not do that.

The ghost has a related fault. Without a spot, it is placed at `from->Position() + (current.path.back() - current.path.front())`. That sum is right when the finger holds the thing from the first point. When a tool has to travel to the thing first, it also adds the distance from the tool's resting place to the thing, which the thing itself never covers.

Take a path of (-4, 0), (0, 0), (0, 3) with the germ lying at (0, -1), one unit below the fingertip at the pick-up. The present sum gives (0, -1) + (4, 3) = (4, 2), four units to the right of where the germ ends up. Measured from the pick-up stop, the offset is (0, 3), and the ghost lands at (0, 2), one unit below the fingertip's last point, as it should.

So both faults come from one missing fact: the point of the path at which the thing joins the finger. I put that in `TakenAt`. For a drag whose tool and thing differ, it is the start of the last leg, because the thing is what the last leg delivers. For every other action it is index 0. A two-point drag with a separate tool also gives 0, which means that the tool holds the thing from the start, so its ghost stays where it is now.

I considered choosing the stop nearest to the thing instead. The path holds points of the fingertip, though, not of the tool's working end. With a tool that reaches well away from the finger, the grip can lie closer to the thing than the real pick-up stop does, and the hint would then show the thing jumping to the tool at the start. The last-leg rule needs no such distances. Its cost is that an extra waypoint between the pick-up and the landing would make the thing join late, at that waypoint. `Then` describes its stop as the pick-up itself, so I accept that.

The thing's copy has to live somewhere. The class has one reference for what goes along with the hand, and a second one would mean changing the class declaration for something that always moves with the tool. I therefore hang the new copy under the tool's copy, as an object named by `PickedName`. It follows the tool's position without any further arithmetic, and it disappears when the tool's copy is dropped, since destroying an object destroys its children too. `PickedCopy` looks for it among the children from the last one backwards, because it is created last.

Its place under the tool must be worked out for the moment of the pick-up. When `MakeGhosts` creates it, the tool's copy still sits at `carriedFrom`, so I put the thing's copy at its own position minus the way the finger covers before reaching it. In the example that is (0, -1) - (4, 0) = (-4, -1). When the hand reaches (0, 0), the tool's copy has moved by (4, 0) and the germ's copy lies exactly over the real germ at (0, -1). At the end of the drag it is at (0, 2), on top of the ghost.

Before the pick-up that copy must not show, or the germ would seem to be in the tweezers already. `Animate` therefore has to know how far the finger has come. I keep the distance in `travelled`: 0 while the hand goes down, `t * handSpeed` while it moves, and the full length once it has arrived. The copy is active when `travelled >= untilTaken`. With index 0, `untilTaken` is 0, so a thing held from the start shows through the whole gesture. When `handSpeed` is not positive, `moveTime` is 0 as before, the hand goes straight from the start to the end, and the copy appears together with that jump.

With a `handSpeed` of 4, a `pressTime` of 0.3 and a `restTime` of 0.7, the example path is 7 units long and takes 1.75 seconds to travel, so one round lasts 3.05 seconds. Half a second into the round the finger has covered 0.8 units and the germ's copy is hidden. At 1.3 seconds the finger is at the stop, and the copy appears there, give or take a frame. Under the present code the positions of the hand and of the tool's copy at those times are the same, but no germ shows at any time.

I leave the timing of the gesture alone. A pause at the stop would stress the pick-up, but it would lengthen the round and move the hand at every later moment, and the appearing copy already marks the event. To compare distances, `Animate` needs the path's length up to a given point as well as its total, so the summing loop moves into `PathLength`. The walk along the pieces moves into `PointAlong` with the same comparison and the same fallback to the last point, which keeps the branches of the gesture short.

Several cases must not gain a second copy. If the thing and the tool are the same image, the copy that already goes along is the thing, and `CarriesWithTool` is false. Taps and wipes are excluded there by their kind. If the thing already hangs directly under the tool, `FaintCopy` probably brings it along as one of the parts drawn on the tool, so I skip it when its parent is the tool's own rectangle. That behaviour of `FaintCopy` is worth checking.

I activate or deactivate the picked copy only when its state differs from the wanted one, so a hint that stays up for a long time does not switch the object every frame. Right after creation the copy is active, and the first run of `Animate` hides it if the pick-up lies ahead. `Show` probably calls `Animate` straight after `MakeGhosts`, which I still have to confirm, since otherwise the copy could show for one frame at the tool's side.

A test should build a three-point drag with a separate tool and no spot, and check that the ghost lies at the thing's position plus the last leg only. It should then step the clock and check that the child of `Carried()` is inactive before the stop, active after it, lies over the real thing at the stop and over the ghost at the end. Two more cases are useful: a two-point drag with a separate tool, where the child is active from the start, and a drag of the thing itself through a stop, where the ghost stays at the full offset and no such child exists.

@@ -28,6 +28,9 @@
 
 // Right of this x the hand would reach past the screen's right edge: it is shown mirrored.
 constexpr float MirrorBeyondX = 5;
+
+// The copy of a thing that a tool picks up hangs under the tool's copy by this name.
+constexpr const char* PickedName = "HintPicked";
 
 float SafeRatio(float a, float b) {
     return std::abs(b) > 1e-6f ? a / b : a;
@@ -83,6 +86,49 @@
     return g;
 }
 
+// The finger moves a tool that brings another thing along (tweezers and a germ), not the thing itself.
+bool CarriesWithTool(const HintAction& action) {
+    const Engine::UI::Image* thing = action.thing.Get();
+    const Engine::UI::Image* tool = action.tool.Get();
+    return action.kind == HintAction::Kind::Drag && thing && tool && thing != tool;
+}
+
+// The point of the path from which the thing goes along with the finger. A tool brings it over the
+// last leg, having come to it by the legs before; anything else is held from the start.
+std::size_t TakenAt(const HintAction& action) {
+    return CarriesWithTool(action) && action.path.size() > 2 ? action.path.size() - 2 : 0;
+}
+
+// The length of the path from its start to the point `last`.
+float PathLength(const std::vector<Vector3>& path, std::size_t last) {
+    float length = 0;
+    for (std::size_t i = 1; i <= last && i < path.size(); ++i)
+        length += Vector2::Distance(path[i - 1].XY(), path[i].XY());
+    return length;
+}
+
+// The point `along` units from the start of the path; its end when the path is shorter.
+Vector3 PointAlong(const std::vector<Vector3>& path, float along) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float piece = Vector2::Distance(path[i - 1].XY(), path[i].XY());
+        if (along <= piece)
+            return Vector3::Lerp(path[i - 1], path[i], SafeRatio(along, piece));
+        along -= piece;
+    }
+    return path.back();
+}
+
+// The copy of the picked-up thing under the tool's copy, shown or not; null when there is none.
+Engine::GameObject* PickedCopy(const Engine::GameObject& tool) {
+    const Engine::Transform* t = tool.GetTransform();
+    for (int i = t->ChildCount() - 1; i >= 0; --i) {
+        Engine::GameObject* g = t->GetChild(i)->GetGameObject();
+        if (g->Name() == PickedName)
+            return g;
+    }
+    return nullptr;
+}
+
 void Drop(Engine::Ref<Engine::GameObject>& object) {
     if (Engine::GameObject* g = object.Get()) {
         g->SetActive(false);
@@ -216,9 +262,9 @@
     if (!tut || !tut->pointerTrans)
         return;
     const std::vector<Vector3> path = current.Points();
-    float length = 0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        length += Vector2::Distance(path[i - 1].XY(), path[i].XY());
+    const float length = PathLength(path, path.size() - 1);
+    // How far the finger has come when the thing joins it: 0 when it is held from the start.
+    const float untilTaken = PathLength(path, TakenAt(current));
     const float moveTime = handSpeed > 0 ? length / handSpeed : 0;
     const float cycle = std::max(pressTime * 2 + moveTime + restTime, 1e-3f);
 
@@ -228,26 +274,27 @@
     const Vector2 up = tut->vt, down{0, 0};
     Vector3 at = path.back();
     Vector2 lift = up;
+    float travelled = length;
     if (t < pressTime) {
         at = path.front();
         lift = Vector2::Lerp(up, down, SafeRatio(t, pressTime));
+        travelled = 0;
     } else if ((t -= pressTime) < moveTime) {
-        float along = t * handSpeed;
+        travelled = t * handSpeed;
+        at = PointAlong(path, travelled);
         lift = down;
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const float piece = Vector2::Distance(path[i - 1].XY(), path[i].XY());
-            if (along <= piece) {
-                at = Vector3::Lerp(path[i - 1], path[i], SafeRatio(along, piece));
-                break;
-            }
-            along -= piece;
-        }
     } else if ((t -= moveTime) < pressTime) {
         lift = Vector2::Lerp(down, up, SafeRatio(t, pressTime));
     }
     tut->pointerTrans->SetPosition(at);
-    if (Engine::GameObject* g = carried.Get())
+    if (Engine::GameObject* g = carried.Get()) {
         g->GetTransform()->SetPosition(carriedFrom + (at - path.front()));
+        // What the tool picks up goes along from the stop where it lies, not before.
+        const bool holding = travelled >= untilTaken;
+        Engine::GameObject* picked = PickedCopy(*g);
+        if (picked && picked->ActiveSelf() != holding)
+            picked->SetActive(holding);
+    }
     if (Engine::RectTransform* image = tut->imageTrans.Get())
         image->SetAnchoredPosition(lift);
 }
@@ -265,8 +312,10 @@
             t->SetPosition(spot->Position());
             t->SetRotation(spot->Rotation());
         } else {
-            // Where the drag leaves it, behind the thing itself.
-            t->SetPosition(from->Position() + (current.path.back() - current.path.front()));
+            // Where the drag leaves it, behind the thing itself. It goes only as far as the finger
+            // does once it is taken: a tool's way to it is not its own.
+            const Vector3 way = current.path.back() - current.path[TakenAt(current)];
+            t->SetPosition(from->Position() + way);
             t->SetRotation(from->Rotation());
             t->SetSiblingIndex(from->GetSiblingIndex());
         }
@@ -283,6 +332,14 @@
         carriedFrom = movedRect->Position();
         g->GetTransform()->SetPosition(carriedFrom);
         carried = g;
+        // A thing the tool picks up hangs under the tool's copy, placed so that it lies over the
+        // original when the tool gets there. One that is already on the tool came with its parts.
+        if (from && CarriesWithTool(current) && from->Parent() != movedRect) {
+            Engine::GameObject* picked = FaintCopy(*source, g->GetTransform(), PickedName, ghostAlpha);
+            const Vector3 before = current.path[TakenAt(current)] - current.path.front();
+            picked->GetTransform()->SetRotation(from->Rotation());
+            picked->GetTransform()->SetPosition(from->Position() - before);
+        }
     }
 }
 
